When a terminal reports a key together with its modifiers, pc_keys::character() gets some Ctrl combinations wrong. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M come out as Backspace, Tab, Ctrl-Enter and Enter, although the report tells them apart. Ctrl with 2, 6, minus, [, \ or ] loses the Ctrl and types the plain character. Each of these should give the PC word of the key actually held, with its own scan code and control code, whether the shifted or unshifted character is reported. Programs that bind these keys depend on it. Plain bytes passed to typed(), and Ctrl with keys that have no control code, must keep their present results.

The fault sits in the Ctrl branch of character(). For a letter it computes the control code, 1 for A up to 26 for Z, and passes that code to typed(). For anything that is not a letter there is no Ctrl handling, so the character falls through to the last line and is typed as if Ctrl were not held. These are two separate errors, but they share a cause: the function never asks which physical key is down.

The letter case goes wrong because typed() answers a different question. It receives a bare byte, and a bare 13 from a terminal is nearly always the Enter key, so its switch takes out 8, 9, 10 and 13 before the letter lookup. That is right for a byte, which is ambiguous. A report with modifiers is not ambiguous, since it carries the letter itself, and character() throws that knowledge away when it folds the letter into a control code.

Ctrl-M shows it. The report holds 109 for m with Ctrl set. The present line computes 13 and calls typed(13), which returns kEnter, 0x1C0D. The right word has the scan code of the M key, 0x32, above the same control code, so it is 0x320D. A program that reads only the low byte sees no difference, but one that looks at the scan code sees Enter where the user pressed Ctrl-M.

Ctrl-2 shows the other error. The report holds 50, which is_letter() rejects, so typed(50) returns scan code 0x03 over character 0x32, which is 0x0332, an ordinary digit 2. The correct word is 0x0300, and typed() already knows it, because it returns exactly that for byte 0. The same holds for codes 28 to 31, whose comments name Ctrl-Backslash, Ctrl-], Ctrl-6 and Ctrl-minus. The knowledge exists, but it can only be reached from the byte side.

I could patch the branch with a small switch for the six punctuation and digit keys, and build the letter words from scan_of(). That works, but it leaves the control codes in two lists, one in typed() and one in character(), plus the arithmetic for letters. The two lists would have to agree by hand, and this fault comes from the two paths not sharing what they know.

What both paths need is a description of the key, not of the character. So I replace kScan, which is indexed by character and repeats each scan code for the shifted and unshifted forms, with kKeys, which has one row per physical key. A row holds the scan code, the plain character, the shifted character and the control code. Then character() looks up a row by either character column, typed() looks one up by the control column, and both build the word with the same helper.

Some keys have no control code, such as 1, = and the comma. Zero cannot mark them, because zero is the genuine control code of the 2 key. I use kNoCtrl with the value 0xFF, which cannot be confused with a control code. The search in typed() runs only for values below 0x20, so a byte of 0xFF passed to typed() never matches that marker and still ends at the final return of 0.

The rewritten table has to reproduce every scan code that kScan holds, since scan_of() still serves typed() and alt(). I go through it by key: q to p are 0x10 to 0x19, a to l are 0x1E to 0x26, and the bottom row starts at 0x2C with z. The shifted characters follow the US layout, so @ shares 0x03 with 2 and ^ shares 0x07 with 6, as before. Space types itself in both columns and keeps 0x39.

The old range test in scan_of() guarded an array index. With a search there is no index to guard. No row has a control code, 127 or a higher value in its character columns, so those inputs find no key and scan_of() still returns 0. The search visits at most 48 rows per lookup, which is nothing at the rate at which keys arrive, so I see no reason to build a second index beside the table.

In typed() the named keys stay in the switch and must still be tested first. The rows of H, I, J, M and [ carry 8, 9, 10, 13 and 27, so without the switch a plain Enter byte would turn into Ctrl-M. The cases for 0 and 28 to 31 can go, because the rows of 2, \, ], 6 and minus yield the same words. Byte 3 finds the C row and still gives 0x2E03.

In character() the Ctrl test stays after the Alt test and before the Shift test, so precedence among modifiers does not move. Because the lookup matches either character column, Ctrl with @ gives 0x0300 just as Ctrl with 2 does, and c and C both give 0x2E03. That matters because one terminal may report the shifted character while another reports the unshifted one with the Shift flag. With the lookup in place is_letter() has no user left, so it goes.

For a key marked kNoCtrl I let control fall through to the existing lines. Ctrl-1 therefore still gives 0x0231. Returning 0 might be closer to a real keyboard, but it would swallow a key press that arrives today, and that is a different decision from giving the right word where one exists. Ctrl-Space also falls through and stays 0x3920.

Callers need no change. The input decoder passes single bytes to typed() and both kinds of modified key report to character(), so only the second route gets new results. Ctrl-[ is the one to notice: it moves from 0x1A5B, a typed bracket, to 0x1A1B, which has the character of Esc but the scan code of the bracket key. The byte 27 on its own remains kEsc.

A test should pin the four letters that used to collide: 0x2308 for Ctrl-H, 0x1709 for Ctrl-I, 0x240A for Ctrl-J and 0x320D for Ctrl-M. It should check the six other keys in both their unshifted and shifted forms, and that Ctrl-1 stays 0x0231. Because the table is new, a sweep of typed() over all 256 byte values against the present words is also worthwhile, since a single mistyped row would otherwise show up only on one key.

@@ -1,42 +1,68 @@
 /*
  * Turns terminal key reports into PC key words. The functions keep no state and return 0 where
  * they have no code. Most character keys go through scan_of(), which looks up the physical key, so
- * shifted and unshifted characters share a scan code. character() settles modifiers first, then
- * hands what remains to alt() or typed(). When several modifiers are held, Alt wins over Ctrl and
- * Ctrl over Shift.
+ * shifted and unshifted characters share a scan code. character() settles modifiers first: it takes
+ * the word of a Ctrl combination from the key table, and hands what remains to alt() or typed().
+ * When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
  */
 #include "host/terminal/pc_keys.h"
-
-#include <array>
 
 namespace korvex::host::pc_keys {
 
 namespace {
 
-// Scan code of the key that types each printable ASCII character, shifted or
-// not (index = character - 0x20).
-constexpr std::array<uint8_t, 95> kScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Marks a key without a control code; 0 would not do, as it is the code of Ctrl-2.
+constexpr uint8_t kNoCtrl = 0xFF;
+
+// A character key: its scan code, the characters it types without and with Shift, and the control
+// code it types with Ctrl.
+struct CharKey {
+  uint8_t scan, plain, shifted, ctrl;
+};
+// In scan code order. Each printable ASCII character and each control code stands in one row.
+constexpr CharKey kKeys[] = {
+    {0x02, '1', '!', kNoCtrl}, {0x03, '2', '@', 0x00},
+    {0x04, '3', '#', kNoCtrl}, {0x05, '4', '$', kNoCtrl},
+    {0x06, '5', '%', kNoCtrl}, {0x07, '6', '^', 0x1E},
+    {0x08, '7', '&', kNoCtrl}, {0x09, '8', '*', kNoCtrl},
+    {0x0A, '9', '(', kNoCtrl}, {0x0B, '0', ')', kNoCtrl},
+    {0x0C, '-', '_', 0x1F},    {0x0D, '=', '+', kNoCtrl},
+    {0x10, 'q', 'Q', 0x11},    {0x11, 'w', 'W', 0x17},
+    {0x12, 'e', 'E', 0x05},    {0x13, 'r', 'R', 0x12},
+    {0x14, 't', 'T', 0x14},    {0x15, 'y', 'Y', 0x19},
+    {0x16, 'u', 'U', 0x15},    {0x17, 'i', 'I', 0x09},
+    {0x18, 'o', 'O', 0x0F},    {0x19, 'p', 'P', 0x10},
+    {0x1A, '[', '{', 0x1B},    {0x1B, ']', '}', 0x1D},
+    {0x1E, 'a', 'A', 0x01},    {0x1F, 's', 'S', 0x13},
+    {0x20, 'd', 'D', 0x04},    {0x21, 'f', 'F', 0x06},
+    {0x22, 'g', 'G', 0x07},    {0x23, 'h', 'H', 0x08},
+    {0x24, 'j', 'J', 0x0A},    {0x25, 'k', 'K', 0x0B},
+    {0x26, 'l', 'L', 0x0C},    {0x27, ';', ':', kNoCtrl},
+    {0x28, '\'', '"', kNoCtrl}, {0x29, '`', '~', kNoCtrl},
+    {0x2B, '\\', '|', 0x1C},   {0x2C, 'z', 'Z', 0x1A},
+    {0x2D, 'x', 'X', 0x18},    {0x2E, 'c', 'C', 0x03},
+    {0x2F, 'v', 'V', 0x16},    {0x30, 'b', 'B', 0x02},
+    {0x31, 'n', 'N', 0x0E},    {0x32, 'm', 'M', 0x0D},
+    {0x33, ',', '<', kNoCtrl}, {0x34, '.', '>', kNoCtrl},
+    {0x35, '/', '?', kNoCtrl}, {0x39, ' ', ' ', kNoCtrl},
 };
 
-uint8_t scan_of(uint8_t ascii) {
-  // The range test keeps the index within the 95 entries; control codes, 127 and above give 0.
-  return ascii >= 0x20 && ascii < 0x7F ? kScan[ascii - 0x20] : 0;
+// The key that types a printable ASCII character, shifted or not; null for any other value.
+const CharKey* key_of(uint8_t ascii) {
+  for (const CharKey& key : kKeys) {
+    if (key.plain == ascii || key.shifted == ascii) return &key;
+  }
+  return nullptr;
 }
 
-bool is_letter(uint32_t ch) {
-  return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+// The word of Ctrl held with a key that has a control code.
+uint16_t ctrl_word(const CharKey& key) {
+  return uint16_t(key.scan << 8 | key.ctrl);
+}
+
+uint8_t scan_of(uint8_t ascii) {
+  const CharKey* key = key_of(ascii);
+  return key ? key->scan : 0;
 }
 
 // Scan codes per modifier: plain, Ctrl, Alt (Shift gives the plain code).
@@ -68,8 +94,6 @@
 
 uint16_t typed(uint8_t ascii) {
   switch (ascii) {
-    case 0:
-      return 0x0300;  // Ctrl-2 / Ctrl-@
     case 8:
     case 127:
       return kBackspace;
@@ -81,20 +105,16 @@
       return kEnter;
     case 27:
       return kEsc;
-    case 28:
-      return 0x2B1C;  // Ctrl-Backslash
-    case 29:
-      return 0x1B1D;  // Ctrl-]
-    case 30:
-      return 0x071E;  // Ctrl-6
-    case 31:
-      return 0x0C1F;  // Ctrl-minus
     default:
       break;
   }
-  // Ctrl+letter codes count from 1 for A, so 3 looks up 'c' and gives 0x2E03. The switch must come
-  // first, as it takes out 8, 9, 10 and 13.
-  if (ascii < 27) return uint16_t(scan_of(uint8_t('a' + ascii - 1)) << 8 | ascii);
+  // Any other control code is a Ctrl combination: 3 finds the C key and gives 0x2E03. The switch
+  // must come first, as the rows of H, I, J, M and [ hold 8, 9, 10, 13 and 27.
+  if (ascii < 0x20) {
+    for (const CharKey& key : kKeys) {
+      if (key.ctrl == ascii) return ctrl_word(key);
+    }
+  }
   if (ascii < 0x7F) return uint16_t(scan_of(ascii) << 8 | ascii);
   return 0;
 }
@@ -144,8 +164,12 @@
   // unrelated ASCII key.
   if (ch < 0x20 || ch >= 0x7F) return 0;
   if (mods.alt) return alt(uint8_t(ch));
-  // Either case gives the same control code: c and C both become 3.
-  if (mods.ctrl && is_letter(ch)) return typed(uint8_t((ch | 0x20) - 'a' + 1));
+  if (mods.ctrl) {
+    // Found by key, not by control code: Ctrl-M gives 0x320D, while typed(13) is Enter. Shifted and
+    // unshifted characters give the same word; a key without a control code types as usual.
+    const CharKey* key = key_of(uint8_t(ch));
+    if (key && key->ctrl != kNoCtrl) return ctrl_word(*key);
+  }
   if (mods.shift && ch >= 'a' && ch <= 'z') return typed(uint8_t(ch - 0x20));
   return typed(uint8_t(ch));
 }
